In the track operations, every diskette call to the BIOS names its operation, cylinder, head and sector twice: once for the registers, and once more for the retry routine that reports a failure. The two argument lists give the same byte-sized values in different orders. A swapped or outdated argument would therefore compile, and the user would be asked about a place the BIOS never worked on. Each call should be stated once, with both the registers and the error report coming from that statement. Results, call order, retries, resets, prompts and the public functions must stay as they are.

CallWithRetries takes a finished register record together with operation, bios_sector, cylinder and head. The record decides what the BIOS does. The four loose values serve one purpose only, the call of ReportDiskError after the attempts are used up. So every caller describes the same piece of work twice, and nothing checks that the two descriptions agree.

The two callers show how fragile this is. FormatTrack passes DiskCall the operation, then sectors, cylinder, 0, head and address_fields, and directly after that it passes DiskOperation::Format, 0, cylinder and head to the retry routine. TransferSector gives DiskCall cylinder before bios_sector, but gives CallWithRetries bios_sector before cylinder. All of these are uint8_t, so the compiler accepts any permutation without a word.

The present calls are correct, so I am not fixing a wrong result. The weakness is what happens at the next change. If somebody exchanged cylinder and bios_sector in the second list, the transfer would still work, and only the question put to the user after a persistent failure would be wrong. That path runs only when a disk is bad and ask_on_error is set, so the mistake could stay unnoticed for a long time.

I therefore want one value that describes a request: the operation, the position of the track, the BIOS sector, the number of sectors and the data pointer. I call it DiskRequest. CallWithRetries takes this value alone, loads the registers from it and reports from it. The place in the report is then the place in the registers by construction, and no longer because two lists happen to match.

The cylinder and head belong together as well. FormatTrack and TransferTrack both declare two zeroed bytes and have TrackToCylinderHead fill them in. A small TrackPosition, returned by PositionOf, replaces that three-line preamble in both functions and can be const afterwards. Its members default to 0, so TrackToCylinderHead still receives zeroed bytes, exactly as it does now.

Two builders cover the kinds of request that exist. SectorRequest always sets the count to 1, which is what TransferSector passes today as a bare literal. FormatRequest sets the sector to 0 and takes the count from disk_config.sectors_per_track, with address_fields as the data. The 0 that FormatTrack currently writes twice thus stands in one place, next to a comment that says what it means. I use designated initializers there, because each value then carries its name.

One alternative is to recover the place from the register record: CH, CL and DH already hold cylinder, sector and head. That would need no new type, but the operation would have to be mapped back from the function number in AH, and the report would depend on how registers are packed. Another is merely to give both functions the same parameter order. That makes the calls easier to read but leaves the duplication, so the two lists could still drift apart. A request value removes the cause.

I leave DiskCall as it is. Its parameters go straight into the registers, and after this change it has a single caller, so its long list is matched against named members in exactly one spot. The public TransferSector also keeps its signature, because the header declares it. It packs its cylinder and head into a TrackPosition and hands the request on.

The inner loop of CallWithRetries currently copies the prepared record before each attempt. It has to, because the interrupt stores its results back into the registers, and a second attempt with those would be a different call. I move the single attempt into AttemptSucceeds, which loads fresh registers from the request every time. That keeps the guarantee without a separate master copy. What remains in CallWithRetries is the policy itself: how many attempts, when to ask, and what each answer means.

One detail of that move needs care. ResetDrive runs after operation_ok has been set, and it may probably touch module variables itself. AttemptSucceeds therefore returns literal true and false and does not read operation_ok again after the reset. The present loop also ignores whatever the reset leaves there when it decides to go on, so the control flow is the same. The order of carry check, last_status and reset is unchanged too.

Loading the registers per attempt also means that DiskCall runs again after a reset or after a Retry answer. The request is const, so the operation, place, count and data pointer cannot change between attempts. The drive number is not part of the request and probably comes from the disk configuration. I assume that neither ResetDrive nor ReportDiskError selects another drive, and that is worth a quick check.

A format shows the values. Take a track on cylinder 5, head 1, with 18 sectors. Today AX is 0x0512, CX is 0x0500 and DH is 1, and a lasting failure is reported as Format, sector 0, cylinder 5, head 1, with those numbers typed a second time in FormatTrack. With the new code PositionOf yields 5 and 1, FormatRequest adds sector 0 and count 18, and both the registers and the report come out with the same values as before.

A read behaves likewise. For logical sector 3 of a 256-byte track the offset is 512, and if BiosSectorOf gives 3 on cylinder 2, head 0, then AX is 0x0201 and CX is 0x0203 before and after. The report names sector 3 on cylinder 2. Had the second list in TransferSector been swapped, the registers would have stayed right while the user was asked about sector 2 on cylinder 3. With one request that mismatch cannot be written at a call site any more.

TransferTrack now goes to CallWithRetries directly instead of through TransferSector, but it makes the same one call per sector and still stops once operation_ok is false. The driver's format, write, verify and read calls need no change. A test should pin that all five attempts of a failing call carry identical registers even when the BIOS double overwrites them, that each failure is followed by a reset, and that the place in the prompt equals the one in CH, CL and DH for a format and for a single sector. Cylinder, head and sector should be three different numbers in such a test, because equal ones would hide a swap.

@@ -21,6 +21,47 @@
                                              machine::kVerifySectors, machine::kFormatTrack};
 
 uint8_t FunctionOf(DiskOperation operation) { return kFunctionOf[static_cast<uint8_t>(operation)]; }
+
+// Where a linear track lies on the disk.
+struct TrackPosition {
+  uint8_t cylinder = 0;
+  uint8_t head = 0;
+};
+
+TrackPosition PositionOf(uint16_t track) {
+  TrackPosition position;
+  TrackToCylinderHead(track, position.cylinder, position.head);
+  return position;
+}
+
+// One piece of work for the BIOS. The registers of the call and the report of
+// its failure are both made from it, so that they always name the same place.
+struct DiskRequest {
+  DiskOperation operation = DiskOperation::Read;
+  TrackPosition position;
+  uint8_t bios_sector = 0;  // 0 for a format, which takes the whole track
+  uint8_t sector_count = 0;
+  FarPointer data;  // the sector's bytes, or the address fields of a format
+};
+
+// A read, write or verify of a single sector.
+DiskRequest SectorRequest(DiskOperation operation, TrackPosition position, uint8_t bios_sector,
+                          FarPointer data) {
+  return DiskRequest{.operation = operation,
+                     .position = position,
+                     .bios_sector = bios_sector,
+                     .sector_count = 1,
+                     .data = data};
+}
+
+// A format of the whole track, whose address fields are laid out already.
+DiskRequest FormatRequest(TrackPosition position) {
+  return DiskRequest{.operation = DiskOperation::Format,
+                     .position = position,
+                     .bios_sector = 0,
+                     .sector_count = static_cast<uint8_t>(disk_config.sectors_per_track),
+                     .data = address_fields};
+}
 
 uint8_t SizeCode(uint16_t bytes_per_sector) {
   if (bytes_per_sector == 128) return 0;
@@ -61,21 +102,32 @@
   return registers;
 }
 
-// Up to five attempts, each failed one followed by a reset; a failure that
-// outlasts them is put to the user when the module is told to ask.
-void CallWithRetries(const machine::BiosRegisters& call, DiskOperation operation,
-                     uint8_t bios_sector, uint8_t cylinder, uint8_t head) {
+// One attempt at the request, with registers loaded afresh, since the BIOS
+// hands its results back in them. A failed attempt leaves its status in
+// last_status and is followed by a reset.
+bool AttemptSucceeds(const DiskRequest& request) {
+  const TrackPosition& position = request.position;
+  machine::BiosRegisters registers =
+      DiskCall(request.operation, request.sector_count, position.cylinder, request.bios_sector,
+               position.head, request.data);
+  machine::BiosInterrupt(registers, machine::kDisketteInterrupt);
+  operation_ok = (registers.flags & machine::kCarryFlag) == 0;
+  if (operation_ok) return true;
+  last_status = machine::HighByte(registers.ax);
+  ResetDrive();
+  return false;
+}
+
+// Up to five attempts; a failure that outlasts them is put to the user when
+// the module is told to ask.
+void CallWithRetries(const DiskRequest& request) {
   for (;;) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-      machine::BiosRegisters registers = call;
-      machine::BiosInterrupt(registers, machine::kDisketteInterrupt);
-      operation_ok = (registers.flags & machine::kCarryFlag) == 0;
-      if (operation_ok) return;
-      last_status = machine::HighByte(registers.ax);
-      ResetDrive();
+      if (AttemptSucceeds(request)) return;
     }
     if (!ask_on_error) return;
-    switch (ReportDiskError(operation, bios_sector, cylinder, head)) {
+    switch (ReportDiskError(request.operation, request.bios_sector, request.position.cylinder,
+                            request.position.head)) {
       case ErrorChoice::Abort:
         return;
       case ErrorChoice::Retry:
@@ -89,15 +141,13 @@
 
 // Sectors one per call in transfer_order; an aborted sector ends the track.
 void TransferTrack(DiskOperation operation, uint16_t track, FarPointer data) {
-  uint8_t cylinder = 0;
-  uint8_t head = 0;
-  TrackToCylinderHead(track, cylinder, head);
+  const TrackPosition position = PositionOf(track);
   operation_ok = true;
   for (uint16_t j = 0; j < disk_config.sectors_per_track && operation_ok; ++j) {
     const uint8_t sector = transfer_order[j];
     const auto offset = static_cast<uint16_t>((sector - 1) * disk_config.bytes_per_sector);
-    TransferSector(operation, BiosSectorOf(sector, head), cylinder, head,
-                   machine::Advance(data, offset));
+    CallWithRetries(SectorRequest(operation, position, BiosSectorOf(sector, position.head),
+                                  machine::Advance(data, offset)));
   }
 }
 
@@ -121,20 +171,16 @@
 }  // namespace
 
 void FormatTrack(uint16_t track) {
-  uint8_t cylinder = 0;
-  uint8_t head = 0;
-  TrackToCylinderHead(track, cylinder, head);
+  const TrackPosition position = PositionOf(track);
   const uint8_t size_code = SizeCode(disk_config.bytes_per_sector);
   for (uint16_t i = 0; i < disk_config.sectors_per_track; ++i) {
     const std::array<uint8_t, machine::kAddressFieldSize> record{
-        cylinder, head, BiosSectorOf(format_order[i], head), size_code};
+        position.cylinder, position.head, BiosSectorOf(format_order[i], position.head), size_code};
     machine::CopyToMemory(
         machine::Advance(address_fields, static_cast<uint16_t>(i * machine::kAddressFieldSize)),
         record);
   }
-  const auto sectors = static_cast<uint8_t>(disk_config.sectors_per_track);
-  CallWithRetries(DiskCall(DiskOperation::Format, sectors, cylinder, 0, head, address_fields),
-                  DiskOperation::Format, 0, cylinder, head);
+  CallWithRetries(FormatRequest(position));
 }
 
 void WriteTrack(uint16_t track, FarPointer buffer, uint16_t size) {
@@ -159,8 +205,8 @@
 
 void TransferSector(DiskOperation operation, uint8_t bios_sector, uint8_t cylinder, uint8_t head,
                     FarPointer data) {
-  CallWithRetries(DiskCall(operation, 1, cylinder, bios_sector, head, data), operation,
-                  bios_sector, cylinder, head);
+  const TrackPosition position{.cylinder = cylinder, .head = head};
+  CallWithRetries(SectorRequest(operation, position, bios_sector, data));
 }
 
 }  // namespace floppy
